The scan's progress in the status bar does not always match what the scan has done. After the listing is complete, the task still has no total until the first file is counted, so there is no percentage to show. When two workers finish files close together, the percentage can drop back. The message about a finished file can also reach the owner before that file is counted. The task should have its total when the listing is announced, its progress should not go backwards as files are counted, and a file's outcome message should find that file already counted.

The status bar gets its numbers from the task manager, and this job feeds it through SetTaskProgress with a done count and a total. Three details of how the job does that make the display wrong for short periods. None of them affects which files are loaded or decoded, but the progress display is what the user watches during a long scan, so it should agree with the job's own counters.

The first detail is the start. Run posts ListingComplete as soon as ListEverything succeeds, but it passes no total to the task at that point. The task is created with total 0, and GetTaskPercent returns -1 for a total of 0. With 200 listed files on a slow disc, the percentage therefore stays at -1 until the first CountProcessed call passes 1 and 200. If I call SetTaskProgress with 0 and m_total just before ListingComplete is posted, the percentage is 0 by the time the owner handles that message. An empty folder passes 0 and 0, which is what the task already holds, so that case looks the same as today.

The second detail is a race in CountProcessed. The increment of m_processed is atomic, but the SetTaskProgress call after it is a separate step. Take a scan of 50 files in which worker A raises the count to 49 and worker B raises it to 50. If B reports first, the task shows 100 % and then falls back to 98 % when A's call arrives. No later count corrects it, because there is no file left. With the increment and the report under one lock, A's 49 reaches the task before B's 50.

I considered rereading m_processed after each report and repeating the call if the value has changed. That ends on the right number, but a smaller value can still be shown briefly, and this is exactly the flicker I want to remove. A mutex of its own would need a new class member or a lock shared by all jobs. m_loadedLock already belongs to this job and is held only briefly where the loaded path is recorded, so I use it and say so in the comment at the top of the file.

Holding m_loadedLock during the call is safe as far as lock order goes. The task manager's lock is a leaf lock and its operations may be called from any thread, so SetTaskProgress should not call back into the job. CountProcessed must not be entered with m_loadedLock held, and the calls in LoadOne and ReportAnswered respect that: LoadedCount has returned before the count is taken. The ZIP job also calls CountProcessed for skipped entries. It gets the same ordering and needs no change.

The third detail is the order of message and count. LoadOne posts FileNotLoaded and only then counts the file, and ReportAnswered does the same for FileNotTaken and FilePrepared. PostMessage returns at once, so the user-interface thread may handle the message while the count is still one short. An owner that refreshes its status line on that message, which is probably what a window does, shows 9 of 10 for the tenth file. Counting first closes that gap.

In ReportAnswered the count must still come after the decode, because a file is not done until Prepare has run. I therefore work out whether the file was taken and whether it was prepared, then count it, then post. The conditions keep their meaning: flags of 0 or a missing file give FileNotTaken without calling Prepare, and a taken file whose decode yields nothing is counted with no message. The file reference is still moved into PostMessage last, after the message's pointers have been filled in.

A test should check that the task's percentage is 0, not -1, when the owner receives ListingComplete for a folder with files. It should also read Processed() inside the owner's handler for FileNotLoaded, FileNotTaken and FilePrepared in a scan of a single file, and expect 1 each time. The race is harder to force, but a scan with many workers that samples GetTaskPercent can assert that the value never decreases while the task is running.

@@ -4,7 +4,9 @@
  * m_answers. Run's DrainAnswers waits while too many files are unanswered or unreported, and hands
  * queued answers to the pool as ReportAnswered tasks, which decode and report them. m_answerLock
  * guards that queue and m_unanswered; m_loadedLock guards the loaded paths and the priority
- * folder. A stopped run keeps m_pending, so the next Run continues from it.
+ * folder, and keeps the progress updates in counting order. The task gets its total as soon as
+ * the listing is done, and a file is counted before the message about its outcome is posted. A
+ * stopped run keeps m_pending, so the next Run continues from it.
  */
 #include "engine/scan_and_load_job.h"
 
@@ -87,6 +89,9 @@
     if (!m_scanned) {
         PostMessage({JobMessageCode::ScanStarted});
         if (!ListEverything()) return CheckBetweenItems();
+        // The status bar can show 0 % from here on, however long the first file takes. No worker
+        // has anything to count yet.
+        Tasks().SetTaskProgress(TaskId(), 0, m_total);
         PostMessage({JobMessageCode::ListingComplete});
         m_scanned = true;
     } else {
@@ -152,8 +157,8 @@
         file.Reset();
         message.code = JobMessageCode::FileNotLoaded;
         message.loadedCount = LoadedCount();
+        CountProcessed();  // first, so that the owner finds the file counted
         PostMessage(message);
-        CountProcessed();
         return;
     }
     {
@@ -207,18 +212,22 @@
             m_answers.pop_front();
         }
         JobMessage& message = answered.report;
+        const bool taken = answered.flags != 0 && answered.file;
+        const bool prepared = taken && Prepare(*answered.file, answered.flags);
+        // After the decode, which is part of the work, and before the message, so that the owner
+        // finds the file counted.
+        CountProcessed();
         // A file whose decode yields nothing is counted with no message posted.
-        if (answered.flags == 0 || !answered.file) {
+        if (!taken) {
             message.code = JobMessageCode::FileNotTaken;
             PostMessage(message);
-        } else if (Prepare(*answered.file, answered.flags)) {
+        } else if (prepared) {
             message.code = JobMessageCode::FilePrepared;
             message.file = answered.file.Get();
             message.image = CDicomImage::Of(*answered.file);
             message.flags = answered.flags;
             PostMessage(message, std::move(answered.file));
         }
-        CountProcessed();
     }
     if (reported) m_answered.notify_one();  // the room it made
 }
@@ -258,8 +267,12 @@
     return first != nullptr && (first->HasBuffer() || first->CacheId() != 0);
 }
 
-// Called once when an item is skipped and once when its answer is handled.
+// Called once for each item: when it is skipped, or when its answer is handled. Counting and
+// reporting are one locked step; otherwise a worker could report 49 after another reported 50,
+// and the percentage would drop back. The task manager's lock is a leaf lock, so it may be taken
+// inside this one.
 void CDicomScanAndLoadJob::CountProcessed() {
+    std::lock_guard lock(m_loadedLock);
     const uint32_t processed = ++m_processed;
     Tasks().SetTaskProgress(TaskId(), processed, m_total);
 }
